SnapToGrid corrects its line estimate one grid line at a time. When a measure starts so far up the chart that many lines round to the same y, the estimate can miss by an enormous number of lines, and one mouse position can then stall the editor. Finding the line should take few steps however far the estimate misses, and should give the same grid point as today. The y lookups should also share one bisection rule, because the file now mixes a handwritten search with library calls and their edge conditions are hard to compare.

SnapToGrid works in two stages. First it bisects the spans for the first measure whose upper edge is not greater than y. Then it guesses a line from the distance between bottomY and y, divided by step, and lets two loops correct the guess against the exact edges. The first stage is logarithmic in the number of measures. The second stage is only as cheap as the guess is good, because each pass of either loop moves j by exactly one line.

For ordinary charts the guess is right or nearly right. With bottomY at 0, step at 100 and y at -130, the estimate is floor(1.8), which is 1. The edge below line 1 is at -50 and its upper edge is at -150, so neither loop moves and line 1 is returned. The problem starts when the edges themselves are coarse, because bottomY is so large that a double can no longer tell neighbouring lines apart.

A concrete case shows the effect. I take pixelsPerBeat 64 and division 4, so step is 64, a first measure of length 2^62 and a second of length 2^20. The second measure starts at bottomY = -2^70, where neighbouring doubles are 2^18 apart. For y one such spacing above the start, at -2^70 - 2^18, the estimate is floor(4096.5), which is 4096.

The exact edges disagree with that estimate. An edge half a step past line j rounds to bottomY while its distance is below 2^17, which holds up to line 2047, and from line 2048 onwards it rounds to y itself. The band that holds y therefore belongs to line 2048, and the present downward loop reaches it after 2048 single steps. The answer is right, but the cost is already out of proportion.

The cost grows with the spacing of the doubles. With a first measure of length 2^92 and a second of length 2^42, the second measure starts at -2^100 and the spacing there is 2^48. The estimate becomes 2^42 while the exact edges choose line 2^41, so the loop would take about two trillion steps for one mouse position. The reader probably bounds measure lengths well below this, but the function itself takes whatever spans it is given. The header also promises that no work here grows with a measure's line count, and these loops do not keep that promise in general.

The cure is to keep the exact edges as the authority and change only how they are searched. Within one measure the upper edges never rise from line to line, since rounding preserves order. The wanted line is therefore the first one whose upper edge is not greater than y, or the last line if none of the earlier edges qualifies. That is the same question the measure search asks about spans, so the same bisection answers it.

I could drop the estimate and bisect the whole line range. That would be simple, but it would make every mouse position pay for dozens of edge evaluations in a long measure, although the estimate is nearly always right. I prefer to start from the estimate and widen a range around it, doubling the reach on each round, until the range must contain the answer. When the estimate is right, the range is a single line after at most two edge checks and the bisection has nothing to do, so the common case costs no more than it does now.

I also considered correcting the estimate with a tolerance that depends on the size of bottomY. That would bring in a second notion of where a band ends, and a y on a boundary could then go to a different line than the exact edges give. Widening and bisecting needs no such constant.

For the 2^70 case the new search starts at 4096 and finds that the edge of line 4095 is not above y. It then moves downward with reaches of 1, 2, 4 and so on. After eleven rounds the range is 2038 to 3062, because the edge of line 2037 is above y. About ten halvings of that range leave line 2048, the line that the loops find today. For the 2^100 case the count grows to some forty rounds and about as many halvings, instead of trillions of steps.

The two widening loops cannot work against each other. If the downward loop runs at all, its upper bound is a line whose edge is known not to be above y, so the upward loop stops at its first check. If the downward loop does not run, the upward loop either stops at once or moves both ends up until the edge at the upper end is not above y or the last line is reached. The last line's own edge is never needed, because the measure search has already placed y, and the present upward loop excludes that line in the same way.

The small below lambda disappears with the old loops. Its branch for j == 0 returns lowerEdge, but the only call sits behind j > 0, so the branch is never taken. The check of y against lowerEdge stays where it is, because that check rejects a y below the first measure. The step > 0.0 test moves along with the estimate, so a grid with zero step still begins at line 0 instead of dividing by zero.

Once the bisection is a helper with a predicate, the other searches should use it too. MeasureAt and MeasuresMeeting call std::partition_point and turn iterators back into indices with casts, while SnapToGrid has its own loop for the same rule. With one index-based helper, each lookup states only its condition. The comparisons stay exactly as they are: topY > y in MeasureAt, and topY > bottom followed by bottomY >= top in MeasuresMeeting, with the second search still starting at first.

NaN needs a look, because MeasureAt depends on it explicitly. With a NaN y the condition topY > y fails everywhere, so the helper returns index 0, as partition_point does, and the negated comparison with bottomY still turns the value away. In MeasuresMeeting a NaN top makes the second condition fail at once and leaves last equal to first. The opening comment has to mention the line search as well, because that search also relies on edges that never rise.

Tests should pin the case with 2^62 and 2^20 and expect measure 1, line 2048, since that fixes the exact-edge answer where the estimate is wrong. The larger case with line 2^41 is worth adding too, because it only finishes in reasonable time if the search is no longer linear. Ordinary positions on both sides of a band edge, and the first and last lines of a measure, should keep their present points. For the lookups that move to the helper, a NaN y and a range that only touches a measure are the cases to keep covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between measures, grid lines and y on the chart plane. MeasureSpans stacks the
  * measures, GridOf derives one measure's lines from its span, and the three lookups search the
- * spans by bisection. That relies on bottomY and topY never rising along the array, so
+ * spans by bisection. SnapToGrid then searches the lines of the measure it found, outward from an
+ * estimate. All of this relies on y never rising from measure to measure or from line to line, so
  * pixelsPerBeat must not be negative, and SnapToGrid needs the value the spans were built with.
  */
 #include "app/editor/MeasureGrid.hpp"
@@ -22,6 +23,54 @@
 double UsableLength(double length)
 {
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// The first index of [low, high) at which holds is false, or high if there is none. Once false,
+// holds must stay false for the indices after.
+template <class Index, class Predicate> Index FirstFailing(Index low, Index high, Predicate holds)
+{
+    while (low < high)
+    {
+        const Index mid = low + (high - low) / 2;
+        if (holds(mid))
+        {
+            low = mid + 1;
+        }
+        else
+        {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The line whose band holds y, for a y that lies in one of the grid's bands.
+int64 LineAt(const MeasureGrid& grid, double y)
+{
+    const int64 lastLine = grid.lineCount - 1;
+    const auto endsAbove = [&](int64 j) { return grid.upperEdgeOf(j) > y; };
+    // An estimate from the distance, then the exact edges decide. With bottomY 0 and step 100,
+    // y = -130 gives floor(1.8) = 1, the line at -100.
+    const double estimate = grid.step > 0.0 ? std::floor((grid.bottomY - y) / grid.step + 0.5) : 0.0;
+    int64 low = static_cast<int64>(std::clamp(estimate, 0.0, static_cast<double>(lastLine)));
+    int64 high = low;
+    // Far from y = 0 many lines round to one y, and the estimate can miss by as many. The range
+    // [low, high] therefore moves toward the line in doubling reaches until it must hold it; at
+    // most one of the two loops runs.
+    int64 reach = 1;
+    while (low > 0 && !endsAbove(low - 1))
+    {
+        high = low - 1;
+        low = std::max<int64>(high - reach, 0);
+        reach *= 2;
+    }
+    while (high < lastLine && endsAbove(high))
+    {
+        low = high + 1;
+        high = std::min(low + reach, lastLine);
+        reach *= 2;
+    }
+    return FirstFailing(low, high, endsAbove);
 }
 
 } // namespace
@@ -89,72 +138,47 @@
         const MeasureGrid grid = GridOf(spans[k], division, pixelsPerBeat);
         return grid.upperEdgeOf(grid.lineCount - 1);
     };
-    // Finds the first measure whose upper edge is not greater than y; [low, high) holds the
-    // undecided ones.
-    std::size_t low = 0;
-    std::size_t high = spans.size();
-    while (low < high)
-    {
-        const std::size_t mid = low + (high - low) / 2;
-        if (upperEdge(mid) > y)
-        {
-            low = mid + 1;
-        }
-        else
-        {
-            high = mid;
-        }
-    }
-    if (low == spans.size())
+    // The first measure whose upper edge is not greater than y.
+    const std::size_t measure =
+        FirstFailing(std::size_t{0}, spans.size(), [&](std::size_t k) { return upperEdge(k) > y; });
+    if (measure == spans.size())
     {
         return std::nullopt;
     }
-    const MeasureGrid grid = GridOf(spans[low], division, pixelsPerBeat);
-    const double lowerEdge = low == 0 ? grid.bottomY + grid.step * 0.5 : upperEdge(low - 1);
+    const MeasureGrid grid = GridOf(spans[measure], division, pixelsPerBeat);
+    const double lowerEdge = measure == 0 ? grid.bottomY + grid.step * 0.5 : upperEdge(measure - 1);
     // Takes effect for the first measure, as for a later one the search already found the previous
     // edge greater than y.
     if (y >= lowerEdge)
     {
         return std::nullopt;
     }
-    const auto below = [&](int64 j) { return j == 0 ? lowerEdge : grid.upperEdgeOf(j - 1); };
-    // An estimate from the distance, then the exact edges decide.
-    const double estimate = grid.step > 0.0 ? std::floor((grid.bottomY - y) / grid.step + 0.5) : 0.0;
-    // With bottomY 0 and step 100, y = -130 gives floor(1.8) = 1, the line at -100. The last
-    // band's shorter reach or rounding can make the estimate miss, and the two loops then move it.
-    int64 j = static_cast<int64>(std::clamp(estimate, 0.0, static_cast<double>(grid.lineCount - 1)));
-    while (j > 0 && y >= below(j))
-    {
-        --j;
-    }
-    while (j < grid.lineCount - 1 && y < grid.upperEdgeOf(j))
-    {
-        ++j;
-    }
-    return GridPoint{low, j, j * grid.ticksPerLine};
+    const int64 line = LineAt(grid, y);
+    return GridPoint{measure, line, line * grid.ticksPerLine};
 }
 
 std::optional<std::size_t> MeasureAt(const sorv::Array<MeasureSpan>& spans, double y)
 {
-    const auto it = std::partition_point(spans.begin(), spans.end(), [y](const MeasureSpan& s) { return s.topY > y; });
+    const std::size_t measure =
+        FirstFailing(std::size_t{0}, spans.size(), [&](std::size_t k) { return spans[k].topY > y; });
     // A NaN y stops the search at the first measure, and the negated comparison turns it away; y
     // >= bottomY would let it through.
-    if (it == spans.end() || !(y < it->bottomY))
+    if (measure == spans.size() || !(y < spans[measure].bottomY))
     {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(it - spans.begin());
+    return measure;
 }
 
 MeasureRange MeasuresMeeting(const sorv::Array<MeasureSpan>& spans, double top, double bottom)
 {
-    const auto first =
-        std::partition_point(spans.begin(), spans.end(), [bottom](const MeasureSpan& s) { return s.topY > bottom; });
+    const std::size_t first =
+        FirstFailing(std::size_t{0}, spans.size(), [&](std::size_t k) { return spans[k].topY > bottom; });
     // Starting at first keeps the range ordered, with first == last when nothing meets. A measure
     // that only touches top or bottom is included.
-    const auto last =
-        std::partition_point(first, spans.end(), [top](const MeasureSpan& s) { return s.bottomY >= top; });
-    return {static_cast<std::size_t>(first - spans.begin()), static_cast<std::size_t>(last - spans.begin())};
+    const std::size_t last =
+        FirstFailing(first, spans.size(), [&](std::size_t k) { return spans[k].bottomY >= top; });
+    return {first, last};
 }
 
 } // namespace fumenta
